In the memory limit test that parses in a forked child, an exception during the child's run leaves the child's branch and reaches the test framework inside the child. The parent then waits on a process that carries on as a second test runner, and it never learns the cause. The child should always end in its own branch, and the parent should see what was thrown and trust only an exit status it really collected.

The child's branch ends in `_exit`, but only if every statement before it returns normally. `ParseLimited` builds a host and a parser and runs a whole import, and the report is then assembled from strings, so a `std::bad_alloc` or any other exception can start there. Nothing in the branch catches it. It unwinds out of the test body in the child, and GoogleTest by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test program that runs whatever follows, still holding the write end of the pipe.

On the parent's side, the `read` loop ends only when that write end is closed, so the parent blocks until the stray child has finished the remaining tests. It then probably fails on the exit status with an empty `report`. There is a second weakness just below: the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for instance because `SIGCHLD` is ignored and the child has already been reaped, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a status that nobody collected.

I put the child's work inside a `try` whose handlers turn the exception into the report, and leave the `write` and the `_exit` after it as the one way out. Exit code 4 marks a run that threw, while 3 keeps its meaning of a report that was not fully written. The parent's assertion already prints `report` when the exit code is not 0, so the text from `what()` reaches the reader without a new channel. Catching inside `ParseLimited` would be worse, because in the parent process the framework's own handling of exceptions is what I want. A gtest death test would also isolate the child, but it matches on standard error and an exit predicate, which suits this report of several fields badly. For `waitpid` I assert that it returns `child` before `status` is looked at.

Take a child in which `ParseLimited` throws `std::bad_alloc`. Under the present lines no report is written, and the parent waits for the stray runner and then prints an empty string. Under the new lines the child writes "the child threw: " followed by the exception's `what()` text and exits with 4, and the parent fails at once with that text. For a `waitpid` that returns -1, the present check passes with `status` 0, whereas the new one fails on -1 against the child's pid.

A normal run gives the same report text and exit code 0, so the comparisons on its fields are unaffected. A crash by signal is still caught by `WIFEXITED`. The handler for exceptions not derived from `std::exception` has no message to pass on, so it only says that the child threw. `std::exception` needs its header, which I include directly. The throwing path has no case of its own, since provoking it would need a fault injected into `ParseLimited`; the existing test pins down the normal path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -113,17 +114,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    const LimitedRun run = ParseLimited(path, kLimit);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::string report = "result " + std::to_string(run.result) + "\nlines";
-    for (int line : run.lines) report += " " + std::to_string(line);
-    report += "\npeak " + std::to_string(run.peak) + "\nallocator " + std::to_string(run.allocatorPeak) +
-              "\nrss " + std::to_string(static_cast<long long>(usage.ru_maxrss) * 1024) + "\nproblems " +
-              std::to_string(run.problems.size()) + "\nclean " +
-              std::to_string(::testing::Test::HasFailure() ? 0 : 1) + "\n" + run.errors;
+    // The child leaves by _exit alone: an exception that reached the test framework would have
+    // it run the tests that follow too, while the parent waits for the report.
+    std::string report;
+    int code = 0;
+    try {
+      const LimitedRun run = ParseLimited(path, kLimit);
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      report = "result " + std::to_string(run.result) + "\nlines";
+      for (int line : run.lines) report += " " + std::to_string(line);
+      report += "\npeak " + std::to_string(run.peak) + "\nallocator " + std::to_string(run.allocatorPeak) +
+                "\nrss " + std::to_string(static_cast<long long>(usage.ru_maxrss) * 1024) + "\nproblems " +
+                std::to_string(run.problems.size()) + "\nclean " +
+                std::to_string(::testing::Test::HasFailure() ? 0 : 1) + "\n" + run.errors;
+    } catch (const std::exception& e) {
+      report = std::string("the child threw: ") + e.what();
+      code = 4;
+    } catch (...) {
+      report = "the child threw";
+      code = 4;
+    }
     const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
+    _exit(written == static_cast<ssize_t>(report.size()) ? code : 3);
   }
   close(pipeEnds[1]);
   std::string report;
@@ -131,7 +144,7 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << report;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
   std::map<std::string, std::string> fields;
